A library in the plug-in folder can only be kept out by moving the file away, and one unwanted or clashing editor cannot be dropped without losing its whole plug-in. Let users put a text file named omit.txt in the folder. A line with a library's file name leaves that library unloaded. A file name followed by editor identifiers in braces loads the library without those editors. Blank lines and lines starting with # are ignored. The log should say what was left out and which entries had no effect. Folders without the file behave as today.

The loop in loadDirectory tries each file whose name QLibrary::isLibrary accepts and passes it straight to loadPlugin. Nothing between the directory listing and that call lets a user say that a module is unwanted. The only ways out are to delete the file, move it or rename it so that it no longer looks like a library. That is awkward in an installed program, because the next installation probably puts the file back.

The second gap is inside loadPlugin. The comment above the clash check says that only plug-ins loaded earlier are searched and that a clash rejects the whole plug-in. Files come sorted by name, so when two modules offer the same editor, the later name loses all of its editors, including the ones nobody else offers. A user who wants the rest of that module has no means to get it.

I want one small text file that covers both needs. A line holding only a file name leaves the module out, and a line holding a file name and one or more identifiers in braces leaves out just those editors. The identifiers follow the name because the same identifier can occur in two modules, and a bare identifier would not say which of them should give it up.

The list belongs in the module's own folder, so that it travels with the set of plug-ins it describes. A setter on EditorPluginHost would suit a program better than a user, and it would need a new declaration and a caller in the host session. The name omit.txt does not look like a library, so the existing isLibrary test passes over it in the directory loop.

I apply the list in loadPlugin and not only in loadDirectory. Both the directory loop and direct callers go through loadPlugin, and single editors can only be dropped where the descriptions are read. The price is that the list is read again for each module. It is a few lines long and read only at loading time, so I prefer that to keeping its contents as extra state in the host.

A plain example is a folder with a.so and b.so, both sound, and an omit.txt with the single line "a.so". Today omit.txt is passed over, both modules are handed to loadPlugin, and loadDirectory answers 2. With the list honoured, loadPlugin logs "plug-in a.so skipped: omit.txt leaves it out" and returns false before a Plugin record or a library object exists. No code of a.so runs, b.so loads, and the answer is 1.

The clash example is more interesting. Say a.so offers editor X, and b.so offers X and Y. Today b.so is rejected because of X, so Y is lost as well and one plug-in is loaded. With a line naming b.so and the identifier of X, the description of X in b.so is passed over before the clash check. Then b.so loads with Y only, a.so keeps X, and loadDirectory answers 2.

The place of that test in the description loop matters. It comes after GP_releaseInformation, so a left-out description is still handed back to the plug-in that made it. It also comes after the check for a null identifier, so a malformed description still rejects the module. Because the loop continues before the editor reaches either list, a left-out editor claims no identifier and takes no part in the registration of window codes that follows. The numbers of the remaining editors do not shift, since the loop still counts every description.

To the rest of the program a left-out editor is simply one that no plug-in has. The host session already asks hasEditor about an effect unit's editor, so a left-out one should read as absent there without further work. If every editor of a module is listed, the module still loads and counts as a plug-in, just with no editors. Someone who wants it gone entirely writes the file name alone.

Links need some care. A plug-in folder may hold a link and the real file side by side, and if only the name in the path were compared, naming the real file would still let it in through the link. So an entry concerns a module when it matches either the name in the path or the name of the resolved file. Naming the real file then covers the links to it, while naming a link covers only that link. I compare without regard to case, because on Windows the user may well type a name in a different case from the one on disk.

Parsing splits each line at its first opening brace, so file names with spaces work. An identifier counts only if its text matches what QUuid writes back for it, ignoring case. QUuid::fromString may tolerate text after a valid identifier, and two identifiers joined by a comma could then lose the second one silently. With the comparison, that text is logged as being no editor identifier. It also never turns into an entry for the whole module, because the entry still carries text after its name.

A list that quietly does nothing is the most likely frustration, so mistakes need a message. In loadDirectory I take out each entry that concerns a module as that module comes up, and the entries left at the end are logged as naming no module of the folder. In loadPlugin, an identifier that the module does not have is logged too. If omit.txt exists but cannot be opened, the log gives the reason and the module loads as though there were no list, since an unreadable preference should not empty the host.

The lines about left-out editors are logged only after the whole loop has passed. If a later description rejects the module, the log then holds the reason for the rejection and no claim that a particular editor was left out of a plug-in that never loaded. Without an omit.txt there are no entries, none of the new messages can appear, and every module is treated as it is now.

A test should use a temporary folder with the test plug-in copied in. It should check that its file name in omit.txt gives a count of 0 and the skip message, and that an identifier entry gives a count of 1 with hasEditor false for that identifier. Further cases worth pinning down are a comment line that contains the file name, an entry for a missing module, a malformed identifier that leaves the module loaded, and a link whose real file is the one named.

@@ -3,7 +3,8 @@
  * the windows their add-ons create. loadPlugin follows a fixed chain: load the library, resolve
  * the factory, query the editor interface, initialise with the API and services that setContext
  * stored, copy each editor description and register window codes. Any failure undoes what was
- * taken. createWindow routes host-owned identifiers to host dialogs and the effect-unit editor to
+ * taken. The list omit.txt in a library's folder leaves out the library or single editors of it.
+ * createWindow routes host-owned identifiers to host dialogs and the effect-unit editor to
  * its effect's editor; otherwise it asks the owning plug-in and records the window, so that
  * extensionsOf, executeWindow and selectSubId can find it. shutdown removes windows, pending
  * marshalled calls, add-ons and then libraries, in that order.
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLibrary>
@@ -111,6 +113,62 @@
         editor.winCtrlName = QByteArray(kScenePagesCode);
 }
 
+// The optional list of what a plug-in folder leaves out, one entry a line:
+//   libname.so                 the module is not loaded
+//   libname.so {id} {id} ...   the module is loaded without these editors
+// Blank lines and lines that start with '#' are ignored.
+constexpr char kOmissionList[] = "omit.txt";
+
+struct OmissionEntry {
+    // The entry as written, for messages.
+    QString line;
+    QString module;
+    // The texts after the file name, not checked yet. Empty: the whole module.
+    QStringList editors;
+};
+
+// The entries of a folder's list; none when the folder has no list. A list
+// that is there but cannot be read gives none either, and its reason in error.
+QList<OmissionEntry> readOmissions(const QDir& folder, QString* error = nullptr)
+{
+    QList<OmissionEntry> entries;
+    QFile list(folder.filePath(QLatin1String(kOmissionList)));
+    if (!list.exists())
+        return entries;
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (error)
+            *error = list.errorString();
+        return entries;
+    }
+    QTextStream in(&list);
+    QString line;
+    while (in.readLineInto(&line)) {
+        OmissionEntry entry;
+        entry.line = line.trimmed();
+        if (entry.line.isEmpty() || entry.line.startsWith(QLatin1Char('#')))
+            continue;
+        // The file name ends at the first brace, so it may contain spaces.
+        const qsizetype brace = entry.line.indexOf(QLatin1Char('{'));
+        if (brace < 0) {
+            entry.module = entry.line;
+        } else {
+            entry.module = entry.line.left(brace).trimmed();
+            entry.editors = entry.line.mid(brace).simplified().split(QLatin1Char(' '));
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether an entry names the module, by the name in its path or by that of
+// the resolved file: naming the real file covers every link to it. Case does
+// not count.
+bool concerns(const OmissionEntry& entry, const QString& path, const QString& file)
+{
+    return entry.module.compare(QFileInfo(path).fileName(), Qt::CaseInsensitive) == 0
+        || entry.module.compare(QFileInfo(file).fileName(), Qt::CaseInsensitive) == 0;
+}
+
 void writeToStderr(const QString& line)
 {
     QTextStream err(stderr);
@@ -158,13 +216,20 @@
     // Files are sorted by name, so the load order is fixed. Among two paths to one file, the first
     // by name wins.
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    // loadPlugin applies the omission list. Here its entries are only matched with the modules, to
+    // report those that name none.
+    QList<OmissionEntry> unmatched = readOmissions(dir);
     for (const QFileInfo& file : files) {
         // Only file names that look like libraries are tried.
         if (!QLibrary::isLibrary(file.fileName()))
             continue;
-        if (loadPlugin(file.absoluteFilePath()))
+        const QString path = file.absoluteFilePath();
+        unmatched.removeIf([&](const OmissionEntry& entry) { return concerns(entry, path, fileIdentity(path)); });
+        if (loadPlugin(path))
             ++loaded;
     }
+    for (const OmissionEntry& entry : std::as_const(unmatched))
+        log(QStringLiteral("%1: \"%2\" names no module of the folder").arg(QLatin1String(kOmissionList), entry.line));
     return loaded;
 }
 
@@ -177,6 +242,32 @@
         if (loaded->file == file) {
             log(QStringLiteral("plug-in %1 skipped: it is loaded already").arg(name));
             return false;
+        }
+    }
+    // What the list in the module's folder leaves out: omitted holds the identifiers it names for
+    // this module, leftOut those of them that the module turns out to have.
+    QList<QUuid> omitted;
+    QList<QUuid> leftOut;
+    QString listError;
+    const QList<OmissionEntry> entries = readOmissions(QFileInfo(path).absoluteDir(), &listError);
+    // An unreadable list leaves nothing out.
+    if (!listError.isEmpty())
+        log(QStringLiteral("plug-in %1: %2 cannot be read (%3)").arg(name, QLatin1String(kOmissionList), listError));
+    for (const OmissionEntry& entry : entries) {
+        if (!concerns(entry, path, file))
+            continue;
+        if (entry.editors.isEmpty()) {
+            log(QStringLiteral("plug-in %1 skipped: %2 leaves it out").arg(name, QLatin1String(kOmissionList)));
+            return false;
+        }
+        for (const QString& text : entry.editors) {
+            const QUuid id = QUuid::fromString(text);
+            // The text has to be the whole identifier: anything before or after it is a mistake.
+            if (id.toString().compare(text, Qt::CaseInsensitive) != 0)
+                log(QStringLiteral("plug-in %1: %2 names %3, which is no editor identifier")
+                        .arg(name, QLatin1String(kOmissionList), text));
+            else if (!omitted.contains(id))
+                omitted.append(id);
         }
     }
     auto plugin = std::make_unique<Plugin>();
@@ -243,6 +334,13 @@
         giveScenePagesCode(editor);
         if (editor.editor.isNull())
             return skip(QStringLiteral("editor %1 has no identifier").arg(number));
+        // A left-out editor is passed over before the clash check, so leaving it out also settles a
+        // clash. The editors after it keep their numbers.
+        if (omitted.contains(editor.editor)) {
+            if (!leftOut.contains(editor.editor))
+                leftOut.append(editor.editor);
+            continue;
+        }
         // Only plug-ins loaded earlier are searched, because this one is not in m_plugins yet. A
         // clash rejects the whole plug-in, while repeats within one plug-in are allowed and stored
         // once.
@@ -252,6 +350,16 @@
         if (!plugin->editors.contains(editor.editor))
             plugin->editors.append(editor.editor);
         editors.append(editor);
+    }
+
+    // Told only now, when nothing can reject the plug-in any more.
+    for (const QUuid& id : std::as_const(omitted)) {
+        if (leftOut.contains(id))
+            log(QStringLiteral("plug-in %1: %2 leaves out its editor %3")
+                    .arg(name, QLatin1String(kOmissionList), id.toString()));
+        else
+            log(QStringLiteral("plug-in %1: %2 names editor %3, which it does not have")
+                    .arg(name, QLatin1String(kOmissionList), id.toString()));
     }
 
     // Registration runs only after every description has passed, so a rejected plug-in registers
